The sniffer's loss figure stops counting at the first byte that comes out of order, so a single lost byte makes the whole rest of the run count as lost. A run that crosses midnight can look like a loss too, because its two logs may be read in the wrong order. Make the figure count the bytes that went missing, taking for each port the larger loss of panes and log. Any disorder must still give a figure above zero, and bytes the lines refuse are still added. When something is lost, say on stderr where.

The loss figure rests on SideCount, which compares each byte with SnifferFeedByte for the next index. On the first mismatch it sets broken, and from then on take adds nothing. inOrder is therefore the length of the unbroken prefix, and the figure subtracts that prefix from sent. This answers whether anything was lost, but not how much, although the figure is documented as the number of bytes that did not reach both the panes and the log.

Suppose sent is 115200 and byte 1000 of port A is lost on its way to both the panes and the log. The present count stops at 1000 and reports 114200 lost bytes for that port. If the same byte is lost near the end of the run, the result is a handful. The number depends on where the loss falls, so two runs cannot be compared by it, and nobody can tell one dropped byte from a dead reader thread.

The feed already carries what is needed to go on after a loss. It sends the alphabet over and over, so the letter that arrives tells how far the stream has jumped, modulo 26. In the example the count expects index 1000, which is letter 12, an 'M', and an 'N' arrives. The distance is one, so take steps over one byte, counts the 'N' as arrived and is back in step. The figure for the port becomes 1.

A jump of 26 or more is ambiguous from the letters alone, and this matters because a loss is more likely to be a whole chunk than a single byte. At 11520 bytes per second, 20 ms gather about 230 bytes. If the 230 bytes from index 5000 vanish, the count expects an 'I' and gets an 'E', which reads as a jump of 22. The sum of the jumps is too small here, so it cannot be the figure by itself.

The number of bytes that did arrive has no such ambiguity. With 230 bytes gone, arrived ends at 114970, and sent minus arrived gives exactly 230, where the present lines give 110200. The same subtraction finds a loss of exactly 26 bytes, which leaves no visible gap at all, and a loss at the very end, after which no letter follows to reveal it.

Subtraction alone would be too lenient in the other direction. If two neighbouring bytes change places, every byte arrives and the difference is zero, while the present count treats this as a loss. So lost takes the largest of three numbers: sent minus arrived, the bytes stepped over, and the bytes that are not letters of that side. For "ABDCE" with sent equal to 5, the steps are 1, 24 and 1, and the result is 26. That is not a literal loss, but it is above zero, as it has to be for any disorder the present count catches.

For a plain loss the maximum does no harm. The steps add up to at most the true number of missing bytes, because each step is the true gap modulo 26. A byte that is corrupted into something outside the side's letters adds one to foreign, is absent from arrived, and leaves a gap of one before the next letter, so all three numbers are 1. An extra foreign byte with nothing missing also gives 1.

One result changes at the other edge. If more bytes arrive in perfect order than were sent, the present subtraction goes negative and could cancel a loss on the other port. The new value cannot fall below zero, because the stepped-over count starts at zero and only grows.

I keep taking the larger loss of panes and log for each port, as the present expression does. SnifferTakeChunk logs a chunk and queues it for the panes together, so adding the two would count a chunk lost before that point twice. If the panes and the log lose different bytes, the larger value understates the union, which is why both counts go to stderr separately. Computing the union would need exact positions, and those are uncertain after a gap of 26 or more.

The overrun term stays as it is. It counts what the lines would not take, and whether sent includes those bytes still has to be checked in the paced feed. If it does, such a byte is counted once as overrun and once as missing. I do not want to alter that term on a guess, so overrun gets its own stderr message and a reader can separate it from the sniffer's own loss.

The log needs one more correction for its count to be sound. The counts run on from file to file, but directory_iterator gives no particular order. A run over midnight probably leaves two files, and if the later one comes first and starts at index 7000 with a 'G', the present count breaks at zero and calls the whole run lost. The resynchronising count would still report false gaps at the joins. The log names consist of year, month and day, so sorting the paths puts them in the order in which they were written.

The report says, for each port and place with a loss, how many bytes are lost, the index of the first one, the number of gaps and the number of foreign bytes. When no gap was seen, the loss is at the end or a multiple of 26, and arrived is then the next index the count expects, so it serves as the first one. SnifferOutput also tells when queued lines were dropped and when the log could not be written. The drain ignores both today, and they are the most direct explanations of a loss in the panes or the log, so I keep them and print them with the rest. A run without loss or overrun prints nothing new.

The wait for the last bytes compares arrived with sent. After a loss it uses up its 100 rounds, just as it does today with a broken count. I considered ending it when the expected index reaches sent, which would save about two seconds, but a repeated byte pushes that index ahead by 26, and the wait could then end while real bytes are still on their way. A lossy run can afford the time.

The number 26 now serves both the feed and the count, so it becomes one constant, and SnifferFeedByte returns the same letters as before for the window bench that shares the feed. A test should pin down a clean stream giving 0, one missing byte giving 1 wherever it falls, a missing block of 26 giving 26, a missing tail, a swapped pair giving more than 0, and one foreign byte giving 1.

@@ -9,6 +9,7 @@
 #include "sniffercore.h"
 #include "snifferpanes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,19 +32,48 @@
 constexpr unsigned kPortA = 12;
 constexpr unsigned kPortB = 13;
 constexpr int kDrainMs = 20; // a stand-in for the window drains as often as the threads gather
-
-// Counts the bytes of a side that came in order; the first one out of order ends the count.
+constexpr long kFeedLetters = 26; // each device sends its alphabet over and over
+
+// Follows the bytes of a side in the order they came. A letter other than the expected one shows
+// a gap: the count steps over the bytes missing before it and goes on from there, so a loss costs
+// the bytes that were lost and not all that follow them.
 struct SideCount {
-    long inOrder = 0;
-    bool broken = false;
-    // inOrder is also the index of the next expected byte; after the first mismatch nothing more
-    // is counted, so the count stays at the length of the unbroken prefix.
+    long arrived = 0;     // letters of this side
+    long missed = 0;      // bytes stepped over, each gap taken modulo kFeedLetters
+    long gaps = 0;
+    long foreign = 0;     // bytes this side's device never sends
+    long firstFault = -1; // the index expected at the first gap or foreign byte, -1: none yet
+
     void take(SnifferSide side, char c)
     {
-        if (broken || c != SnifferFeedByte(side, inOrder))
-            broken = true;
-        else
-            ++inOrder;
+        const long expected = arrived + missed;
+        const long letter = c - SnifferFeedByte(side, 0);
+        if (letter < 0 || letter >= kFeedLetters) {
+            noteFault(expected);
+            ++foreign;
+            return;
+        }
+        // 0 for the expected letter, else how many letters were passed over to reach this one.
+        const long skipped = (letter - expected % kFeedLetters + kFeedLetters) % kFeedLetters;
+        if (skipped > 0) {
+            noteFault(expected);
+            missed += skipped;
+            ++gaps;
+        }
+        ++arrived;
+    }
+    // The bytes lost of those sent. The difference is exact for any plain loss, also for one that
+    // the letters cannot show (a multiple of kFeedLetters, or the end of the run). Bytes that
+    // came twice, in another order or changed may leave no difference; the other two counts keep
+    // the result above zero then.
+    long lost(long sent) const { return std::max({sent - arrived, missed, foreign}); }
+    // Without a fault nothing was stepped over, so the first lost byte is the next expected one.
+    long firstLost() const { return firstFault >= 0 ? firstFault : arrived; }
+
+private:
+    void noteFault(long expected)
+    {
+        if (firstFault < 0) firstFault = expected;
     }
 };
 
@@ -64,13 +95,24 @@
     }
 }
 
+// Tells on stderr what one port lost on the way to the panes or the log; silent without a loss.
+void reportLoss(char port, const char* place, const SideCount& count, long sent)
+{
+    const long lost = count.lost(sent);
+    if (lost == 0) return;
+    std::fprintf(stderr,
+                 "quorvel-bench: sniffer port %c, %s: %ld of %ld bytes lost, the first at index %ld "
+                 "(%ld gaps, %ld foreign bytes)\n",
+                 port, place, lost, sent, count.firstLost(), count.gaps, count.foreign);
+}
+
 } // namespace
 
 char SnifferFeedByte(SnifferSide side, long n)
 {
     // Example: side A's byte 27 is 'A' + 27 % 26 = 'B'; side B uses lower case, so the two sides
     // never send the same byte.
-    return static_cast<char>((side == SnifferSide::A ? 'A' : 'a') + n % 26);
+    return static_cast<char>((side == SnifferSide::A ? 'A' : 'a') + n % kFeedLetters);
 }
 
 bool StartSnifferFeed(int masterA, int masterB, int seconds, PacedFeed* feed)
@@ -114,8 +156,13 @@
     // panes' texts.
     PaneText hexPane, charPane;
     SideCount shownA, shownB;
+    // What the sniffer itself says about a loss, kept for the report.
+    bool linesDropped = false;
+    std::string logProblem;
     auto drain = [&] {
         const SnifferOutput out = TakeSnifferOutput();
+        linesDropped = linesDropped || out.dropped;
+        if (logProblem.empty()) logProblem = out.logProblem;
         for (const SnifferPiece& piece : out.pieces) {
             hexPane.append(piece.side, piece.hex);
             charPane.append(piece.side, piece.chars);
@@ -139,7 +186,7 @@
     const long overrun = counts.overrun;
 
     // The last bytes may still be on their way.
-    for (int i = 0; i < 100 && (shownA.inOrder < sent || shownB.inOrder < sent); ++i) {
+    for (int i = 0; i < 100 && (shownA.arrived < sent || shownB.arrived < sent); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kDrainMs));
         linesStayed = drain() && linesStayed;
     }
@@ -150,18 +197,36 @@
     CloseComPort(portA);
     CloseComPort(portB);
 
+    // The counts carry on across every file in the log folder. A run over midnight leaves two;
+    // their names are dates, so the order of the names is the order they were written in.
+    std::vector<std::filesystem::path> logs;
+    for (const auto& entry : std::filesystem::directory_iterator(logFolder))
+        logs.push_back(entry.path());
+    std::sort(logs.begin(), logs.end());
     SideCount loggedA, loggedB;
-    // The counts carry on across every file in the log folder.
-    for (const auto& entry : std::filesystem::directory_iterator(logFolder))
-        readLog(entry.path().string(), loggedA, loggedB);
+    for (const auto& log : logs)
+        readLog(log.string(), loggedA, loggedB);
     ResetSnifferState();
     if (!reported || !linesStayed || sent <= 0) {
         std::fprintf(stderr, "quorvel-bench: the sniffer's devices did not finish\n");
         return false;
     }
-    auto missing = [sent](const SideCount& c) { return sent - c.inOrder; };
-    *lostBytes =
-        overrun + std::max(missing(shownA), missing(loggedA)) + std::max(missing(shownB), missing(loggedB));
+    // A chunk is logged and queued together, so for each port the larger loss of the two counts.
+    const long lostA = std::max(shownA.lost(sent), loggedA.lost(sent));
+    const long lostB = std::max(shownB.lost(sent), loggedB.lost(sent));
+    if (lostA > 0 || lostB > 0) {
+        reportLoss('A', "panes", shownA, sent);
+        reportLoss('A', "log", loggedA, sent);
+        reportLoss('B', "panes", shownB, sent);
+        reportLoss('B', "log", loggedB, sent);
+        if (linesDropped)
+            std::fprintf(stderr, "quorvel-bench: the sniffer's queue dropped lines before the panes took them\n");
+        if (!logProblem.empty())
+            std::fprintf(stderr, "quorvel-bench: the sniffer's log: %s\n", logProblem.c_str());
+    }
+    if (overrun > 0)
+        std::fprintf(stderr, "quorvel-bench: the sniffer's lines would not take %ld bytes\n", overrun);
+    *lostBytes = overrun + lostA + lostB;
     *cpuPercent = 100.0 * cpu / wall;
     return true;
 }
